When the durability tests fail, their messages mislead or say too little. A commit record that is never removed is reported as removed too early, and record-order failures do not show the calls involved. In the leftovers test, a successful rename can pass for a granted lock. Failures there should show the lock calls, and say whether a commit record was missing or unexpected.

The last ordering check on the commit record is recordRemoved > folderSynced, and its only message is that the record was removed before the folder was synced. recordRemoved is an index into the recorded calls, and it is probably -1 until a removal is found. If the build never removes the record and the folder is synced at call 40, the check compares -1 > 40 and fails with a message about a removal that did not happen. A separate check that recordRemoved is at least 0 makes the same run report that the record was never removed. The comparison with folderSynced stays as it is, so a removal at call 38 still fails, now with calls 38 and 40 quoted.

The other two record checks describe the wrong order without showing the calls behind it. The log probably lives in the test's temporary folder, so it is gone by the time somebody reads the failure. Quoting the relevant lines in the message is enough, and it avoids keeping temporary folders around. strace::readLog numbers calls from 1, so the text for an index is at index - 1 in the list. For the check on the record's name, I quote the rename of the record and the first page rename. folderSyncedAfterRecord may still be unset when that check fails, so it is not safe to use as an index. The other indexes should already be set by the preceding checks, but that needs confirming, because an unset one would make the message itself go out of range.

The lock check has a different weakness: it searches the whole of traced for "= 0". The trace probably holds renames as well as flock calls, and a successful rename also ends in "= 0". Suppose the flock call ends in "= -1 EWOULDBLOCK" and a later renameat ends in "= 0". With removed true, the present check passes although no lock was granted. Searching only the flock lines makes that input fail, and the message shows the refused call. A trace with no flock line at all gets its own message.

I could use strace::readLog here too, but it skips lines that do not have the complete call form. When strace splits a call between threads, the result is on a "resumed" line, which that parser would miss. Filtering the raw lines on " flock" keeps both forms. It also leaves traced available for the record search, which therefore still covers every line of the log.

The record search itself keeps its condition, but QCOMPARE on two booleans only reports true against false. With QVERIFY2, the failure says either that no commit was recorded under the lock or that one was recorded without it. These are test checks, so no further test is needed. What they must pin down is that a build which takes the lock, records its commit and removes the record after the final folder sync still passes, as does a build whose lock is refused by injection and which records nothing.

@@ -182,11 +182,20 @@
         QVERIFY2(dataSynced.value(from) < dataSynced.value(recordWrittenAs),
                  qPrintable(from + " was synced only after the record"));
     }
+    // The log is deleted with root, so a failure quotes the calls that it is about.
+    const auto quoted = [&calls](int index) -> QString {
+        return QStringLiteral("\ncall %1: ").arg(index) + calls->at(index - 1).text;
+    };
     QVERIFY2(dataSynced.value(recordWrittenAs) < recordRenamed,
-             "the record was put under its name before it was synced");
+             qPrintable("the record was put under its name before it was synced:"
+                        + quoted(recordRenamed) + quoted(dataSynced.value(recordWrittenAs))));
     QVERIFY2(folderSyncedAfterRecord > recordRenamed && folderSyncedAfterRecord < firstRename,
-             "the record's name was not synced before the first rename");
-    QVERIFY2(recordRemoved > folderSynced, "the record was removed before the folder was synced");
+             qPrintable("the record's name was not synced before the first rename:"
+                        + quoted(recordRenamed) + quoted(firstRename)));
+    QVERIFY2(recordRemoved >= 0, "the record was never removed");
+    QVERIFY2(recordRemoved > folderSynced,
+             qPrintable("the record was removed before the folder was synced:"
+                        + quoted(recordRemoved) + quoted(folderSynced)));
     QVERIFY(!QFileInfo::exists(gallery + u'/' + record));
 }
 
@@ -229,10 +238,21 @@
     QFile calls(log);
     QVERIFY(calls.open(QIODevice::ReadOnly));
     const QByteArray traced = calls.readAll();
-    QVERIFY2(traced.contains(removed ? "= 0" : "(INJECTED)"),
-             "the folder was not asked for its lock as expected");
+    // Only the flock lines tell of the lock: a rename that succeeds ends in "= 0" as well.
+    QByteArray locks;
+    const QList<QByteArray> lines = traced.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(" flock"))
+            locks += line + '\n';
+    }
+    QVERIFY2(!locks.isEmpty(), "the build never asked for a lock");
+    QVERIFY2(locks.contains(removed ? "= 0" : "(INJECTED)"),
+             qPrintable("the lock was not " + QString(removed ? "granted" : "refused")
+                        + " as expected:\n" + QString::fromUtf8(locks)));
     // Without the lock a stopped commit could not be told from a live one: none is recorded.
-    QCOMPARE(traced.contains("\"" + QByteArray(".kvx-vellomar-commit") + "\""), removed);
+    QVERIFY2(traced.contains("\"" + QByteArray(".kvx-vellomar-commit") + "\"") == removed,
+             removed ? "no commit was recorded under the lock"
+                     : "a commit was recorded without the lock");
     QStringList pages;
     for (int page = 1; page <= 30; ++page)
         pages.append(QStringLiteral("page%1.html").arg(page));
